When a script author writes a blank, comma, colon or equals sign where the ";" behind a command belongs, the command and its first field are read as one unknown word. If no command name is close enough to suggest, the report has no hint. In that case, it should say that the ";" is missing or, for a command without fields, that it takes none. Near-name suggestions stay as they are.

The hint for an unknown word comes from NearestHint, which compares the whole of step.mWord with the command names. That works for a misspelled command, but not for a correct command that runs on into its field. The longer the field, the further the word is from any name. NearestHint then gives an empty string, although the word begins with exactly the command that the author meant. The checks for a leading mark do not help either, because such a word begins with a letter.

I want a second source of hints that looks only at the front of the word. It cuts the word at the first blank, tab, comma, colon or equals sign and passes the front to FindCommand, which is exact with regard to case. Lowering the bar for a near name would be the obvious alternative, but it would suggest unrelated commands for ordinary typos. It would also still propose a name that the author has already written correctly. Trying NearestHint on the front alone would cover a misspelled command with a missing separator, but that stacks one guess on another, so I stay with exact names.

The new hint is used only where NearestHint has given nothing. A short field may leave the word close enough to a command to get a near name, and that suggestion stays. The leading-mark checks still come afterwards and can replace the hint as before. An empty word contains no separator, so it still gets no hint. A command followed only by blanks or other separators gets none from the new function either, because no field has run into it. Commands that declare no fields need their own wording: telling the author to add a ";" would only lead to a field that the command does not use.

Take the word "ProcessXMLData .\data\entries.xml", assuming that ProcessXMLData is in the command table with at least one field. Today the path puts the word far from every name, so hint is empty. With the change, the front is "ProcessXMLData" and hint becomes `; a ";" is missing behind ProcessXMLData`. If a command without fields is followed by a blank and a long remark, hint is empty today as well, and becomes a semicolon, the command's name and "takes no fields". I considered printing the corrected step in full, but the word has probably had its escapes processed already. A path copied from the message could then lose its back-slashes, so naming the command is safer.

Tests should pin down both wordings, and each of the separators at least once with a field long enough that no near name applies. They should also show that a plain typo keeps its near name, that an unknown front followed by a blank still gets no hint, and that a word beginning with "<" keeps the hint about labels. No new include is needed, since FindCommand and CommandInfo come with the headers that already supply gCommandInfos.

@@ -18,6 +18,29 @@
         return all;
     }());
     return names;
+}
+
+// What people write behind a command where its ";" belongs.
+constexpr char kWrongSeparators[] = " \t,:=";
+
+// A hint for a command that runs on into its first field, as in "ProcessXMLData entries.xml". Empty
+// when the word does not begin with a command, or when nothing but separators stands behind it.
+std::string SeparatorHint(const std::string &word)
+{
+    const size_t end = word.find_first_of(kWrongSeparators);
+    if (end == std::string::npos || word.find_first_not_of(kWrongSeparators, end) == std::string::npos) {
+        return "";
+    }
+    const CommandInfo *command = FindCommand(std::string_view(word).substr(0, end));
+    if (command == nullptr) {
+        return "";
+    }
+    const std::string name = command->mName;
+    // A ";" would not help a command that has no fields.
+    if (command->CountFields() == 0) {
+        return "; " + name + " takes no fields";
+    }
+    return "; a \";\" is missing behind " + name;
 }
 
 // Reports a step that names neither a command nor a call. That is either a bare label or blank
@@ -42,6 +65,11 @@
     // NearestHint gives nothing for an empty word, so a step with fields but no word gets no near
     // name.
     std::string hint = NearestHint(step.mWord, CommandNames());
+    // A field that is stuck to its command takes the word far from every name, so the front of the
+    // word is looked at alone.
+    if (hint.empty()) {
+        hint = SeparatorHint(step.mWord);
+    }
     // A leading mark says more than a near name, so it replaces that hint. For "<Start" the
     // message ends with "a label ends in >".
     if (step.mWord.compare(0, 1, "<") == 0) {
